When rom.txt is refused because it holds NUL bytes or malformed UTF-8, the reason says only what is wrong with the file as a whole. One accented letter saved in an old code page makes the list unusable, and its author has to search the file for it. For these two refusals, the reason should also give the line and the character within that line where the first offending byte stands. For malformed UTF-8 it should also give that byte's value. The existing wording should still open the reason, and the same lists should be accepted and refused as today.

StoreParseRomList answers false with one of three reasons. The one for a UTF-16 byte-order mark is complete as it stands, because the whole file is in the wrong encoding and no single line is to blame. The other two are different. "it holds NUL bytes (UTF-16 or binary), not UTF-8 text" and "it is not valid UTF-8 text" can both come from a single stray byte in an otherwise good list, and neither says where that byte is.

The information exists at the moment of refusal and is then lost. For NUL bytes, the result of bytes.find is compared with npos and dropped. For malformed text, StoreDecodeUtf8 returns only a bool, so its caller cannot learn how far it got. The object store code passes a reason string to this parser, so a fuller reason probably reaches whoever reads its message with no change there, though how that string is displayed still has to be checked.

Take a list whose first line is "file \A" and whose second is "file \Caf", then the single byte 0xE9, then ".txt". That is how a Latin-1 editor saves an accented e. In UTF-8, 0xE9 announces a three-byte sequence, and a full stop cannot continue it, so the strict decoder refuses the text. Today the reason is "it is not valid UTF-8 text". With the change, the same words are followed by ": a malformed sequence starts with byte 0xE9 at line 2, character 10". The nine characters of "file \Caf" come before the byte, which makes it the tenth.

For the NUL case, take UTF-16 text in little-endian order without a byte-order mark, starting with the word "file". Its first byte is the letter f and its second is zero. The present lines give the general sentence about NUL bytes. The new ones add "; the first is at line 1, character 2". A position so close to the start suggests that the whole file has the wrong encoding, while one at line 40 suggests a damaged spot. That difference is worth having in the message.

The decoder has to report an offset, but StoreDecodeUtf8 is declared in the header and is also called for the archive list, so its signature has to stay. I move its body into an internal DecodeUtf8 with one more output, bad, and let StoreDecodeUtf8 call it and ignore the offset. The offset is recorded at the top of the loop, before p moves past the first byte. Whichever later check refuses the sequence, bad therefore names its first byte, and the individual refusals need no bookkeeping of their own.

I could leave the decoder alone and work from the text it has produced by the time it fails, counting newlines and characters there. That relies on a refused call leaving a usable partial result, which would be a new promise for an output that the header does not describe after a false. It would also miscount where wchar_t has 16 bits, since a character above 0xFFFF takes two units there. An explicit offset into the original bytes avoids both problems, and the same position helper then serves the NUL case, which is found before anything is decoded.

The position is counted in characters and not in bytes, because an editor's column normally works that way. The helper skips bytes of the form 10xxxxxx, which continue a character that has already been counted. For malformed text this is exact, since everything before bad has been decoded successfully. For NUL bytes the text in front has not been validated, so the character number can be too low if stray continuation bytes stand there. The line number is still right, as it depends only on newline bytes.

A byte-order mark needs some care. Editors do not show it, so counting it would put every position on the first line one character too far. For that reason skip is now worked out before the NUL check, and both messages start counting from it. bad is relative to the pointer given to the decoder, so skip has to be added before it indexes bytes. The index is always valid, because a refusal can only happen inside the loop, where at least one byte was left to read.

The conditions that decide acceptance do not change. The NUL check still comes before decoding, and the decoder receives the same pointer and length. The position is computed only after a refusal, so a good list pays for one extra assignment per sequence and nothing else. Any code that compares these two reasons for exact equality would notice the longer text, but a reason meant for people is probably not compared that way.

A test should pin the Latin-1 example, including 0xE9, line 2 and character 10. It should repeat that example with a byte-order mark in front and expect the same position, and then with a valid two-byte letter earlier on the second line, which should move the result by one character and not two. A NUL in the first byte should give line 1, character 1. Last, StoreDecodeUtf8 called directly should give the same answers and text as before for both good and malformed input.

@@ -76,6 +76,31 @@
     EraseTree(map, to);
     for (auto &entry : moved)
         map[entry.first] = entry.second;
+}
+
+// Where a byte of a list stands, in the words of a reason: "line 2, character 10", both counted
+// from 1. The text starts at begin, after a byte-order mark if there is one, as editors do not show
+// that mark.
+std::wstring PlaceInList(const std::string &bytes, size_t begin, size_t at)
+{
+    size_t line = 1, character = 1;
+    for (size_t i = begin; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (((unsigned char)bytes[i] & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: they belong to a character already counted.
+            ++character;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", character " + std::to_wstring(character);
+}
+
+// A byte as hexadecimal text: "0xE9".
+std::wstring HexByte(unsigned char value)
+{
+    const wchar_t *digits = L"0123456789ABCDEF";
+    return std::wstring(L"0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 } // namespace
@@ -176,12 +201,18 @@
     return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == L'\\';
 }
 
-bool StoreDecodeUtf8(const char *bytes, size_t length, std::wstring &text)
+namespace {
+
+// The work of StoreDecodeUtf8. When it answers false, bad is the offset of the first byte of the
+// malformed sequence; otherwise bad means nothing.
+bool DecodeUtf8(const char *bytes, size_t length, std::wstring &text, size_t &bad)
 {
     text.clear();
     text.reserve(length);
     const unsigned char *p = (const unsigned char *)bytes, *end = p + length;
     while (p < end) {
+        // Noted before p moves on, so it is right for every refusal below.
+        bad = (size_t)(p - (const unsigned char *)bytes);
         unsigned c = *p++;
         int more = 0;
         // The smallest value that needs this sequence length. Anything less is an overlong form:
@@ -223,6 +254,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool StoreDecodeUtf8(const char *bytes, size_t length, std::wstring &text)
+{
+    size_t bad = 0; // not passed on: callers of this form only ask whether the text is good
+    return DecodeUtf8(bytes, length, text, bad);
 }
 
 std::string StoreEncodeUtf8(const std::wstring &text)
@@ -269,16 +308,23 @@
         reason = L"it is UTF-16 text, not UTF-8";
         return false;
     }
+    // Known before the checks below, so the places they name do not count the byte-order mark.
+    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // This also catches UTF-16 without a byte-order mark, where plain Latin letters carry a zero
     // byte.
-    if (bytes.find('\0') != std::string::npos) {
-        reason = L"it holds NUL bytes (UTF-16 or binary), not UTF-8 text";
-        return false;
-    }
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        reason = L"it holds NUL bytes (UTF-16 or binary), not UTF-8 text; the first is at " +
+                 PlaceInList(bytes, skip, nul);
+        return false;
+    }
     std::wstring text;
-    if (!StoreDecodeUtf8(bytes.data() + skip, bytes.size() - skip, text)) {
-        reason = L"it is not valid UTF-8 text";
+    size_t bad = 0;
+    if (!DecodeUtf8(bytes.data() + skip, bytes.size() - skip, text, bad)) {
+        // The decoder counts from where it was started, behind the byte-order mark.
+        size_t at = skip + bad;
+        reason = L"it is not valid UTF-8 text: a malformed sequence starts with byte " +
+                 HexByte((unsigned char)bytes[at]) + L" at " + PlaceInList(bytes, skip, at);
         return false;
     }
     size_t pos = 0;
